The group list in the "Configure User Groups" dialog shows bare names, so the only way to learn a group's download priority, or whether it accepts uploads, is to select it. Comparing several groups means clicking through them one by one. Show the settings a group has in its row, after the name, for example "Friends (priority 3, uploads accepted)". A group with neither setting keeps its plain name. When a setting is changed in this dialog, the row should follow at once. The text held by each list item must remain the bare group name.

The list in this dialog carries one piece of information per row, the group's name. The two settings the dialog exists to edit, `group_download_priority` and `accept_uploads`, appear only in the editors for the current group. Someone who wants to know which groups accept uploads has to select each row and remember the answers. Both values are already in the store under the group's item, so the list can show them without any new data.

The obvious way is to put the settings into the text of the list item, and that is the way I have to avoid. `CurrentGroup` takes `lp_row->text()` and passes it to `HasItem` as the key of the group. With "Friends (priority 3)" as the item text, the lookup finds no group and returns a null item, so the editors lose their target. `UserGroups::RemoveRowOf` also compares the item text with the group's name exactly, so a deleted group's row would stay behind.

I could store the name under a separate item role and look it up there, but `RemoveRowOf` is shared with the other group dialog and reads `text()`. Anything else that reads the rows, tests included, probably expects the bare name too. Tool tips would leave the item text alone, but they show one group at a time and only under the pointer, which does not help much with comparing groups.

So I change what is drawn and leave the item as it is. A small `QStyledItemDelegate` subclass, `GroupRowDelegate`, overrides `initStyleOption`, lets the base class fill in the option, and then extends `option->text`. The base class uses the same option for painting and for the size hint, so the longer text is also what gets measured. The delegate finds the group with `HasItem` on the index's display text, which never creates a group. If no group is found, the row is drawn with its name alone.

The wording comes from a helper, `SettingsOf`. It mentions the priority only when the stored number is above zero, which matches `OnPrioritySpinValueChanged`, where a value above zero is stored and any other value disconnects the attribute. It mentions uploads only when the flag is connected. A group with neither setting gives an empty string, and the delegate then leaves the text untouched, so such a row does not gain empty brackets.

Take a group "Friends" with priority 3 and the flag set. Today its row is drawn as "Friends"; with the delegate it is drawn as "Friends (priority 3, uploads accepted)". If the spin box then goes to 0, the attribute is disconnected and the row is drawn as "Friends (uploads accepted)". Clearing the check box as well brings it back to "Friends". At each of these steps `item->text()` is "Friends", so `CurrentGroup` keeps finding the group.

Because the delegate reads the store whenever a row is measured or painted, there is no copy of the settings to keep in step. What is missing is a reason to repaint: the two editor slots change the store, and the list item itself does not change. Each slot therefore ends by emitting the delegate's `sizeHintChanged` for the current index. Views connect to that signal and lay out their rows again. I prefer it to a plain viewport update because the row's width changes along with its text. A setting changed by other code while the dialog is open shows up the next time the row is drawn; I accept that, since the dialog's own editors are the case that has to be immediate.

The group name now stands beside our own words in one line, and `store/Utilities.h` asks for such text to be passed through `Isolated` where the line is composed. Without that, a right-to-left name could reorder the brackets and the number after it. A name of left-to-right and neutral characters comes back from `Isolated` unchanged, so "Friends" is drawn exactly as typed. The header is already reached through `OutsideText.h`.

The delegate is installed right after `setupUi`, before the groups are listed, and the list widget is its parent, since `setItemDelegate` does not take ownership. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. Two comments say that a group is found by its shown name or shown text. That stops being true once more than the name is shown, so both have to speak of the item's own text instead.

A test should pin down that the item text stays the bare name after the priority and the flag change, and that selecting and deleting still reach the right group. For the drawing, it can compare the delegate's `sizeHint` for a row with and without a priority: the width should grow when 3 is set and return to its old value when the spin box goes back to 0. A group with neither setting should measure the same as under a plain `QStyledItemDelegate`.

@@ -1,7 +1,8 @@
 /*
  * Edits the user-list groups: their download priority and accept-uploads flag, and deletes them.
  * UserGroups::FollowGroups keeps the list in step with groups added to or removed from the store.
- * The current row selects a group by its shown name. Each editor writes straight back to that
+ * The current row selects a group by its item text, the bare name; GroupRowDelegate draws the
+ * group's settings after that name. Each editor writes straight back to that
  * group's item. A delete removes the store item, and the row then leaves through
  * OnUserGroupRemoved. A global pointer tracks the open dialog.
  */
@@ -14,6 +15,52 @@
 #include "ui/widgets/OutsideText.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The settings a group has, as its row shows them: "priority 3, uploads accepted". Empty for a
+// group with neither and for a null item.
+QString SettingsOf(Item const& i_group)
+{
+    if (i_group.IsNull())
+        return QString();
+    QStringList l_settings;
+    int const l_priority = i_group["group_download_priority"].AsInt();
+    if (l_priority > 0)
+        l_settings << QStringLiteral("priority %1").arg(l_priority);
+    if (i_group.IsConnected("accept_uploads"))
+        l_settings << QStringLiteral("uploads accepted");
+    return l_settings.join(QStringLiteral(", "));
+}
+
+// Draws a group's settings after its name. The item's own text stays the bare name, since the
+// group is looked up, and its row removed, by that text.
+class GroupRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for measuring and for painting; the settings are read from the store each time.
+    void initStyleOption(QStyleOptionViewItem* op_option, QModelIndex const& i_index) const override
+    {
+        QStyledItemDelegate::initStyleOption(op_option, i_index);
+        QString const l_settings =
+            SettingsOf(d["user_list_group"]->HasItem(Value(i_index.data().toString())));
+        if (!l_settings.isEmpty())
+            op_option->text = Isolated(op_option->text) + QStringLiteral(" (") + l_settings + QStringLiteral(")");
+    }
+};
+
+// Has the list measure and draw its current row again after a setting of its group changed.
+void RefreshCurrentRow(QListWidget* ip_list)
+{
+    Q_EMIT ip_list->itemDelegate()->sizeHintChanged(ip_list->currentIndex());
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that dialog.
 UserGroupConfigDialog* userGroupConfigDialog = nullptr;
@@ -23,6 +70,8 @@
 {
     userGroupConfigDialog = this;
     mp_ui->setupUi(this);
+    // The list does not own its delegate, so it is made the delegate's parent.
+    mp_ui->groupList->setItemDelegate(new GroupRowDelegate(mp_ui->groupList));
     setAttribute(Qt::WA_DeleteOnClose);
     // This follows later additions and removals; the loop below lists the groups already stored.
     UserGroups::FollowGroups(this, &UserGroupConfigDialog::OnUserGroupAdded,
@@ -69,8 +118,8 @@
 Item UserGroupConfigDialog::CurrentGroup() const
 {
     QListWidgetItem const* lp_row = mp_ui->groupList->currentItem();
-    // The group is looked up by the row's shown text, so a row whose name is no longer stored
-    // gives a null item.
+    // The group is looked up by the item's own text, which lacks the settings drawn after it; a
+    // row whose name is no longer stored gives a null item.
     return lp_row ? d["user_list_group"]->HasItem(Value(lp_row->text())) : Item();
 }
 
@@ -105,11 +154,13 @@
         SetAttribute(l_group, "group_download_priority", Value(i_value));
     else
         l_group.Disconnect("group_download_priority");
+    RefreshCurrentRow(mp_ui->groupList);
 }
 
 void UserGroupConfigDialog::OnAcceptUploadsCheckboxToggled(bool i_toggled)
 {
     SetFlag(CurrentGroup(), "accept_uploads", i_toggled);
+    RefreshCurrentRow(mp_ui->groupList);
 }
 
 void UserGroupConfigDialog::OnDeleteClicked()
